The SimLoop tests cover task order and tick counts but not the wall clock. Check that a wall time set after the clock has moved reads back as given, then advances with simulated time, including inside a running task. Repeatable documents depend on it.

The comment at the top describes the simulated cases as checking order and tick counts, and that leaves out the other clock SimLoop offers. setWallNow() stores the given time minus now_ as a base, and wallNow() returns that base plus now_. The subtraction is easy to lose. If it went missing, clock times in anything built on the simulated loop would be off by however far the test had already advanced, and the checks on now() would not notice.

The case has to set the wall time when the simulated clock is not at zero. At zero, a correct and a broken setWallNow() give the same answer. With the clock at 2.0 and the wall time set to 1.7e9, wallNow() must return 1.7e9, whereas a version without the subtraction would return 1.7e9 + 2. I also check that now() is still 2.0 afterwards, because setting the wall time must not move the monotonic clock that due times are measured on.

The second half pins down how the two clocks move together. A task scheduled 0.5 seconds after the wall time is set should read 1.7e9 + 0.5 while it runs, even though the surrounding advance covers 1.5 seconds. Once that advance returns, the wall clock should read 1.7e9 + 1.5 and now() should read 3.5. Reading the wall clock only at the end would miss a loop that updates its time after running the tasks instead of at each due time.

I give this its own test rather than adding checks to the one that ends with now() at 2.0, so a failure points directly at the wall clock. The offsets are multiples of one half, so they are exact in a double even next to 1.7e9, and EXPECT_DOUBLE_EQ is strict enough without a hand-picked tolerance. The opening comment should mention the wall clock too, since its summary of the simulated cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises two main loops: SimLoop, whose clock moves when a test advances it, and AsioLoop,
  * which runs in real time. The simulated cases step the clock just short of a due time and then
- * onto or past it, so they check order and tick counts without sleeping. The last case has to end
- * the real loop from inside, because run() keeps the thread until a callback calls stop().
+ * onto or past it, so they check order, tick counts and the wall clock that goes with simulated
+ * time, all without sleeping. The last case has to end the real loop from inside, because run()
+ * keeps the thread until a callback calls stop().
  */
 #include "platform/linux/asio_loop.h"
 #include "sim/sim_loop.h"
@@ -42,6 +43,22 @@
   loop.advance(2.0);
   EXPECT_EQ(seen, (std::vector<double>{1.0, 1.5}));
   EXPECT_DOUBLE_EQ(loop.now(), 2.0);
+}
+
+TEST(SimLoop, WallClockReadsAsSetAndThenMovesWithSimulatedTime) {
+  SimLoop loop;
+  const double start = 1.7e9;
+  // Set it away from time zero: at zero, a wall clock that ignored now() would look right too.
+  loop.advance(2.0);
+  loop.setWallNow(start);
+  EXPECT_DOUBLE_EQ(loop.wallNow(), start);
+  EXPECT_DOUBLE_EQ(loop.now(), 2.0);
+  double seenInTask = 0;
+  loop.after(0.5, [&] { seenInTask = loop.wallNow(); });
+  loop.advance(1.5);
+  EXPECT_DOUBLE_EQ(seenInTask, start + 0.5);
+  EXPECT_DOUBLE_EQ(loop.wallNow(), start + 1.5);
+  EXPECT_DOUBLE_EQ(loop.now(), 3.5);
 }
 
 TEST(SimLoop, RepeatingTimerTicksAtFixedRateAndCancelsInsideItsOwnTick) {
